`Record` can read and write CSA, JKF, KIF and KI2 files, but only through a separate pair of members for each format. A script that walks a folder of mixed game files has to map extensions to members itself.

Please add `Record.from_file(path, encoding=None)` and `record.write_file(path, encoding=None)`, which choose the format from the file name's extension: csa, jkf, kif, kifu, ki2 or ki2u, in any ASCII case. Without an encoding, the chosen format's own default applies. Any other extension, or a missing one, should raise `ValueError`. The existing members stay as they are.

Each format is one `TextFormat` row, and `add_format_members` expands those rows into string and file members under the names the row carries, such as `from_kif_file` and `write_kif`. The format is therefore fixed by the member the caller picks, and no member picks it from the path. The row holds signatures, a reader, a writer and a default codec, but it does not say which file names belong to the format.

That missing fact is the cause, so I put it in the row. `TextFormat` takes a trailing pack of `FixedString` extensions, and a small `has_extension` compares a given extension with each of them. CSA gets "csa" and JKF gets "jkf". KIF gets "kif" and "kifu", and KI2 gets "ki2" and "ki2u". The longer two are not my invention, because `default_kif_encoding` and `default_ki2_encoding` are documented as choosing "utf-8" for exactly those extensions. I leave "json" out for JKF, since that extension says too little about the content.

I considered trying every reader in turn until one accepts the text. That does nothing for writing, and the formats do not share a default codec, so the bytes could not be decoded reliably before the format is known. A separate `if` chain over extensions would also work, but it would be a second list of formats to keep in step with the rows. With the extensions in the row, a new format gets both new members by being listed in `add_record_format_members`.

For the dispatch I use a table of function pointers, `FileFormat`, built from the same pack of formats. Its entries point at the existing `from_file<Format>` and `write_file<Format>`, so the new members reuse the path that the per-format members take, including the choice of codec when `encoding` is `None`. `format_of_path` returns the matching entry or a `ValueError`. The C++ functions are called `read_by_extension` and `write_by_extension`, because `from_file` and `write_file` are already the per-format templates; only the Python names are the short ones.

The path is a Python object, so I need its text first. `PyUnicode_FSDecoder` accepts a str, bytes or an `os.PathLike` and sets the interpreter's exception for anything else, which `fail_fetched` passes on. I read the characters one by one rather than asking for UTF-8, because a file name on a POSIX system can contain lone surrogates that do not encode, and such a name must not fail just because its extension is being looked up. A bytes path gets past this step, and probably pathlib then refuses it with its own `TypeError`, as it would for the per-format members.

The scan in `file_extension` restarts at each dot and at each separator, and it collects characters only after a dot. This means that a dot in a directory name is not mistaken for an extension. ASCII capitals are lowered, and any character outside ASCII becomes '?', which matches no row. I treat the backslash as a separator everywhere; on POSIX it can be part of a name, but an extension containing one would match no format anyway.

Take "games/final.KIFU". Today these members offer nothing that accepts it without the caller choosing `from_kif_file`. With the change, `file_extension` gives "kifu", the KIF row matches, and `Record.from_file` reads the file as UTF-8 unless an encoding is given. For "games.v2/round1", the dot starts an extension but the slash clears it, so the result is empty and the call raises `ValueError` with "unknown record file extension: ''". For "notes.txt" the same message ends in 'txt'.

When writing, the extension is checked before the record is turned into text and before any file is touched, so an unknown extension leaves an existing file alone. The existing names, signatures and defaults stay in the rows unchanged, and the new members come after them in the method table. The comment at the head of the file describes what a row gives, so it has to mention the extensions and the two additional members. If the package keeps type stubs or a list of `Record` members elsewhere, that probably wants the two names as well, which still has to be checked.

Tests should round-trip a record through `write_file` and `from_file` for each of the six extensions, with at least one in capitals. They should also compare the bytes written for "kifu" and "kif" with those from `write_kif`, to pin the default codec, and pass an explicit `encoding` once. The refusals need a path with no extension, one with a dotted directory and an unknown extension, and the write case should confirm that no file appears.

@@ -8,13 +8,13 @@
 #include "records/formats/kif/kif_writer.h"
 
 // The Record members of the record text formats: each format's row gives the four member
-// signatures, the core's reader and writer and the codec of its files; one set of members
-// serves every row.
+// signatures, the core's reader and writer, the codec of its files and their extensions; one
+// set of members serves every row, and two more choose the row by a path's extension.
 namespace tavlon::py {
 namespace {
 
 template <FixedString FromStr, FixedString ToText, FixedString FromFile, FixedString WriteFile, auto Read, auto Write,
-          DefaultEncoding Encoding>
+          DefaultEncoding Encoding, FixedString... Extensions>
 struct TextFormat {
   static constexpr auto FROM_STR = FromStr;
   static constexpr auto TO_TEXT = ToText;
@@ -23,20 +23,22 @@
   static constexpr auto read = Read;
   static constexpr auto write = Write;
   static constexpr DefaultEncoding encoding = Encoding;
+  // Whether files of this extension (lower case, without its dot) are of the format.
+  static constexpr bool has_extension(std::string_view extension) { return ((extension == Extensions.view()) || ...); }
 };
 
 using CsaFormat = TextFormat<"from_csa_str($cls, text)", "to_csa($self)", "from_csa_file($cls, path, encoding=\"shift_jis\")",
                              "write_csa($self, path, encoding=\"shift_jis\")", &from_csa_str, &to_csa,
-                             &default_encoding_shift_jis>;
+                             &default_encoding_shift_jis, "csa">;
 using JkfFormat = TextFormat<"from_jkf_str($cls, text)", "to_jkf($self)", "from_jkf_file($cls, path, encoding=\"utf-8\")",
                              "write_jkf($self, path, encoding=\"utf-8\")", &from_jkf_str, &to_jkf,
-                             &default_encoding_utf8>;
+                             &default_encoding_utf8, "jkf">;
 using KifFormat = TextFormat<"from_kif_str($cls, text)", "to_kif($self)", "from_kif_file($cls, path, encoding=None)",
                              "write_kif($self, path, encoding=None)", &record_from_kif, &record_to_kif,
-                             &default_kif_encoding>;
+                             &default_kif_encoding, "kif", "kifu">;
 using Ki2Format = TextFormat<"from_ki2_str($cls, text)", "to_ki2($self)", "from_ki2_file($cls, path, encoding=None)",
                              "write_ki2($self, path, encoding=None)", &record_from_ki2, &record_to_ki2,
-                             &default_ki2_encoding>;
+                             &default_ki2_encoding, "ki2", "ki2u">;
 
 // A reader or writer of the core and its error, raised as ValueError with the error's message.
 template <class T, class E>
@@ -68,6 +70,55 @@
   });
 }
 
+// The extension of the path's file name in ASCII lower case, without its dot; empty when it has
+// none. A character outside ASCII, which no format's extension holds, becomes '?'.
+Result<std::string> file_extension(PyObject* path) {
+  PyObject* name = nullptr;
+  if (PyUnicode_FSDecoder(path, &name) == 0) return fail_fetched();
+  std::string extension;
+  bool after_dot = false;
+  for (Py_ssize_t at = 0; at < PyUnicode_GetLength(name); ++at) {
+    const Py_UCS4 c = PyUnicode_ReadChar(name, at);
+    if (c == '.' || c == '/' || c == '\\') {
+      after_dot = c == '.';
+      extension.clear();
+    } else if (after_dot) {
+      extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  Py_DECREF(name);
+  return extension;
+}
+
+struct FileFormat {
+  bool (*has_extension)(std::string_view extension);
+  Result<Record> (*read)(PyObject* path, std::optional<std::string_view> encoding);
+  Result<void> (*write)(const Record& record, PyObject* path, std::optional<std::string_view> encoding);
+};
+
+template <class... Formats>
+Result<FileFormat> format_of_path(PyObject* path) {
+  static constexpr FileFormat FORMATS[] = {{&Formats::has_extension, &from_file<Formats>, &write_file<Formats>}...};
+  return file_extension(path).and_then([](const std::string& extension) -> Result<FileFormat> {
+    for (const FileFormat& format : FORMATS) {
+      if (format.has_extension(extension)) return format;
+    }
+    return fail(PyExc_ValueError, "unknown record file extension: '" + extension + "'");
+  });
+}
+
+template <class... Formats>
+Result<Record> read_by_extension(PyObject* path, std::optional<std::string_view> encoding) {
+  return format_of_path<Formats...>(path).and_then(
+      [&](const FileFormat& format) { return format.read(path, encoding); });
+}
+
+template <class... Formats>
+Result<void> write_by_extension(const Record& record, PyObject* path, std::optional<std::string_view> encoding) {
+  return format_of_path<Formats...>(path).and_then(
+      [&](const FileFormat& format) { return format.write(record, path, encoding); });
+}
+
 template <class... Formats>
 void add_format_members(ClassDef<Record>& record) {
   (record.template classmethod<Formats::FROM_STR, &from_str<Formats>>()
@@ -75,6 +126,8 @@
        .template classmethod<Formats::FROM_FILE, &from_file<Formats>>()
        .template method<Formats::WRITE_FILE, &write_file<Formats>>(),
    ...);
+  record.template classmethod<"from_file($cls, path, encoding=None)", &read_by_extension<Formats...>>()
+      .template method<"write_file($self, path, encoding=None)", &write_by_extension<Formats...>>();
 }
 
 }  // namespace
